When Save as gets a name typed without a suffix, the list is saved under that name with ".frames" added. If a file of that longer name already exists, it is replaced without the operator being asked, because the file dialog only saw the shorter name. The operator should be asked before such a file is overwritten, and declining should leave it untouched, so another list is not lost by accident.

`saveAs` takes the name from the file dialog, returns false when it is empty, and appends ".frames" when `QFileInfo(file).suffix()` is empty. It then goes straight to `saveTo(file)`. Whatever overwrite confirmation the dialog gives can only concern the name that was typed. `FileRequest` has no field for a default suffix, so the dialog probably does not know that one will follow. The path that is finally written is therefore one that nobody has confirmed.

Suppose the operator types "list" in a folder that already holds "list.frames", and that file is not the open list. Under the present lines `file` becomes "list.frames" and is handed to `saveTo` with no question in between, so the older list is replaced. Under the new lines `LocalPath::stat` finds a regular file there, and a box says that list.frames already exists and offers Overwrite or Cancel. Cancel makes `saveAs` return false before `saveTo` is reached, which is also what a cancelled file dialog gives. If the operator types "list.txt" instead, the suffix is not empty, so the new check is skipped and the name goes to `saveTo` as typed.

I put the question inside the suffix branch rather than in `saveTo`. `saveTo` receives only a path and cannot tell whether the dialog has already asked about it, so a question there would probably be a second one for a fully typed name. Extending `FileRequest` with a default suffix would be the other route, but it alters an interface that other dialogs may share, and it depends on how each desktop's dialog treats suffixes. Asking through `Modals::message` also lets a test answer the box through a `ModalResponder`. The box itself goes into a small helper, `mayOverwrite`, so that `saveAs` stays readable.

Two cases need care. If the completed path is the open list file, I skip the question: Save on that file is meant to ask only when it has changed on disk since, and `saveTo` should remain the place that decides this. For the comparison with `m_file` I use `absoluteFilePath()`, because `m_file` is probably stored in absolute form. The other case is a folder called "list.frames". Offering to overwrite a folder makes no sense, so I test `isFile` and leave the folder to `saveTo`, where the write should fail with its own message; that still has to be checked.

A test should have the responder choose "list" while a different "list.frames" exists. With `QMessageBox::Cancel`, the file's bytes stay as they were and `saveAs` returns false. With `QMessageBox::Save`, the file holds the new list. Two more cases should produce no overwrite question from `saveAs`: "list" when no "list.frames" exists, and "list" when "list.frames" is the open list file and is unchanged on disk.

@@ -44,6 +44,19 @@
     // The hash is only compared with the hash taken later, to tell whether the file on disk still
     // has the same bytes.
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+// Whether the operator lets the list replace a file that the file dialog did not ask about.
+bool mayOverwrite(QWidget *window, const QString &file)
+{
+    MessageRequest question;
+    question.text = QStringLiteral("%1 already exists.\n\nOverwrite it with the list shown here?")
+                        .arg(QFileInfo(file).fileName());
+    question.title = QStringLiteral("Question");
+    question.icon = QMessageBox::Question;
+    question.buttons = QMessageBox::Save | QMessageBox::Cancel;
+    question.buttonTexts = {{QMessageBox::Save, QStringLiteral("Overwrite")}};
+    return Modals::message(window, question) == QMessageBox::Save;
 }
 
 } // namespace
@@ -281,8 +294,14 @@
         return false;
     // A suffix is added only when there is none, so "list" becomes "list.frames" while "list.txt"
     // is kept as typed.
-    if (QFileInfo(file).suffix().isEmpty())
+    if (QFileInfo(file).suffix().isEmpty()) {
         file += QStringLiteral(".frames");
+        // The file dialog saw the name without the suffix, so it cannot have asked about this file.
+        // The open list file is left to saveTo, which asks when it has changed on disk.
+        const QString target = QFileInfo(file).absoluteFilePath();
+        if (target != m_file && LocalPath::stat(target).isFile && !mayOverwrite(m_window, target))
+            return false;
+    }
     return saveTo(file);
 }
 
